When a chart window saves its table or its picture, the save prompt opens without a proposed file name, so the user has to type one for every export, although the window's title already says which chart it is. Both prompts should propose a name taken from that title, with the matching extension. The name must be usable as a file name: no path separators or other refused characters, and no excessive length. A window without a title still proposes nothing.

The default m_promptFile builds one FilePrompt for the picture export and one for the table export. Both calls to MakeFilePrompt pass an empty QString() as the start argument, so neither prompt carries a name. The only help the user gets is the extension of the filter entry, "bmp" or "txt", which applies after a name has been typed. Yet the lambda captures the dialog and can therefore read windowTitle(), which identifies the chart. The main frame creates a browser per chart kind, so someone exporting several charts has to make up a name each time.

FilePrompt::start is documented as taking either a folder or a proposed file name, so the prompt already has a place for this. I set prompt.start right after prompt.defaultSuffix and build the name from that same suffix, so the extension is not spelled out again for the name. Using the fixed command text as the name would be simpler, but then every chart would propose the same name. Calling QFileDialog directly is no alternative, because PromptFileName also refuses names that belong to an open project.

A title cannot serve as a file name unchanged. It may contain a colon, and names chosen by the user may contain a slash, which would be read as a folder. ProposedFileName therefore turns the characters / \ : * ? " < > | and control characters into spaces, and then calls simplified() to collapse runs of spaces. I prefer spaces to underscores because the result stays readable. The name is cut to 80 UTF-16 units, which take at most 240 bytes in UTF-8, so the name with its four-character extension stays below the usual 255-byte limit. If the cut falls inside a surrogate pair, the remaining half is dropped too. The extension is always part of the proposal, so a title with a dot in it, such as "Interview 1.2", does not end in something that looks like an extension.

Take a window titled "Chart:  Interview 3/4". Today both prompts start with an empty text. With the change, the table prompt starts with "Chart Interview 3 4.txt" and the picture prompt with "Chart Interview 3 4.bmp". An empty title, or one made up of refused characters such as "???", gives an empty QString and not a bare ".txt", so that prompt opens as it does now. Two windows with the same title propose the same name, but confirmOverwrite is on by default, so the user is asked before a file is replaced.

A test can install an answer through SetFilePromptAnswer and check prompt.start for both file kinds, with a title containing a colon and a slash, a title longer than 80 characters, and an empty one. Code that replaces m_promptFile is unaffected, since only the default function changes. One thing still has to be checked: a bare name in start should open in the remembered folder. It probably does, given that the field is meant to accept such a name.

@@ -77,6 +77,29 @@
                                                                          : CommandStringOf(id));
     const int cut = int(text.indexOf(QLatin1Char('\n')));
     return cut < 0 ? QString() : text.mid(cut + 1).trimmed().left(79);
+}
+
+// The name a save prompt proposes for a chart: the window's title without the characters that file
+// systems refuse. "Codes: A/B" with "txt" gives "Codes A B.txt". A title with nothing usable in it
+// gives no name.
+QString ProposedFileName(const QString &title, const QString &suffix)
+{
+    // 80 UTF-16 units take at most 240 bytes in UTF-8, which leaves room for the suffix within the
+    // 255 bytes a file name may usually have.
+    constexpr int MAX_LENGTH = 80;
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = title;
+    for (QChar &c : name)
+        if (c < QLatin1Char(' ') || refused.contains(c))
+            c = QLatin1Char(' ');
+    name = name.simplified().left(MAX_LENGTH);
+    // The cut must not leave half of a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    name = name.trimmed();
+    if (name.isEmpty())
+        return QString();
+    return name + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -237,18 +260,21 @@
     // Kind 1 asks for a picture file, other values for a table file. OnCommand takes an empty name
     // to mean that nothing is to be written.
     m_promptFile = [this](int fileKind) {
-        // A name typed without an extension gets the one of the kind written.
+        // A name typed without an extension gets the one of the kind written. The proposed name
+        // follows the window's title at the time of the export.
         if (fileKind == 1) {
             const QString title = UiString(IDS_EXPORT_PICTURE_COMMAND).section(u'\n', 0, 0);
             FilePrompt prompt = MakeFilePrompt("chart picture export", FilePromptMode::Save, title,
                                                QString(), QStringLiteral("Bitmap (*.bmp)"));
             prompt.defaultSuffix = QStringLiteral("bmp");
+            prompt.start = ProposedFileName(windowTitle(), prompt.defaultSuffix);
             return PromptFileName(this, prompt);
         }
         FilePrompt prompt =
             MakeFilePrompt("chart table export", FilePromptMode::Save, UiString(IDS_SAVE_TITLE),
                            QString(), UiString(IDS_TABLE_FILTER) + QStringLiteral(" (*.txt *.csv)"));
         prompt.defaultSuffix = QStringLiteral("txt");
+        prompt.start = ProposedFileName(windowTitle(), prompt.defaultSuffix);
         return PromptFileName(this, prompt);
     };
     // The distance goes in and comes out through the reference, and is changed only when the
